The tray can only show icons that ship among the program's asset files. A TraySpec whose icon names a file elsewhere, by absolute path or as a file URL, should show that file, so that users can choose their own tray icon. Bundled icons must keep working as they do now.

doShow() fills the "path" entry of the icon map with resolveIcon(spec.icon.asset). That function is documented to give "<executable dir>/data/assets/<asset>", so it treats every asset as a name below the program's own asset directory. With an executable in /opt/app, the asset "/home/u/tray.png" goes out as "/opt/app/data/assets//home/u/tray.png", which names no useful file. The URL "file:///home/u/my%20icon.png" ends up below the asset directory in the same way.

I want the decision made where the path is sent, in a small helper beside trayChannel(). Putting it into resolveIcon() would be shorter, but that function is public and its header promises the asset directory form. Changing its result for some inputs would make that promise false. The helper therefore handles the two new forms itself and hands any other asset to resolveIcon(). The "path" key remains a plain file path, so the channel's format does not change.

An absolute path is recognised by QDir::isAbsolutePath(), which follows the platform's rules and also accepts Qt resource paths such as ":/icons/tray.png". This check has to come before the URL check, because a Windows path such as "C:/icons/tray.png" would otherwise be parsed as a URL with the scheme "c". A file URL matters because file dialogs often return one. QUrl::toLocalFile() also decodes it, so the second example above becomes "/home/u/my icon.png", while "/home/u/tray.png" is sent unchanged. I do not test whether the file exists, and the present line does not do so for bundled icons either.

A test should install a native handler on the "tray" channel and read "path" from the "show" arguments. It should cover an absolute path, a file URL with an encoded space, and a relative asset, which must still equal Tray::resolveIcon() of that asset. Switching between two icons should need no further work, because the JSON text that decides whether the tray changed covers the icon and probably includes the asset string as given.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <limits>
 
 namespace veltrin {
@@ -18,6 +19,18 @@
 namespace {
 
 MethodChannel &trayChannel() { return MethodChannel::named(QStringLiteral("tray")); }
+
+// The file to send for an icon. An absolute path (a Qt resource path counts as one) or a "file:"
+// URL names an icon of the user's choice; anything else is one of the program's asset files.
+QString iconPath(const QString &asset) {
+    // Paths go first: QUrl would read the drive letter of "C:/icon.png" as a scheme.
+    if (QDir::isAbsolutePath(asset))
+        return asset;
+    const QUrl url(asset);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return Tray::resolveIcon(asset);
+}
 
 } // namespace
 
@@ -61,7 +74,7 @@
     icon.insert(QStringLiteral("isTemplate"), spec.icon.isTemplate);
     icon.insert(QStringLiteral("size"), spec.icon.size);
     icon.insert(QStringLiteral("position"), enumName(spec.icon.position));
-    icon.insert(QStringLiteral("path"), resolveIcon(spec.icon.asset));
+    icon.insert(QStringLiteral("path"), iconPath(spec.icon.asset));
     QVariantMap arguments;
     arguments.insert(QStringLiteral("id"), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     arguments.insert(QStringLiteral("icon"), icon);
